The flight log treats a jump in packet numbers as a stream that began anew once more than a fixed number of packets is missing. That number means about three hours only for 10 ms packets. A 1 ms stream that loses twenty minutes is logged as renumbered, so its loss is not counted, while a 60 ms stream can have most of a day booked as lost.

The limit should be the same length of time whatever nominal period the packet has. Packets of 10 ms or without a period must be judged as today, and falling numbers must never count as a loss.

The decision sits in `FollowNumbers`. It computes `ahead`, the count of numbers between the last packet in order and this one, and sets `apart` when `ahead > kMostMissing`. That constant is `1u << 20`, which is 1,048,576 packets, and its comment explains it as three hours of 10 ms packets. The intent is therefore a duration, but the code compares a packet count and never looks at the period.

The record already carries what is needed, because `period_ns` is the packet's nominal period. At 1 ms the present limit shrinks to about 17 minutes, and at 60 ms it grows to about 17 hours. Both errors matter to whoever reads the log: either a real outage is missing from the `lost` counters, or a restarted stream adds a huge false loss to them.

I take a 1 ms stream whose last number is 1000 and whose next packet is number 2,001,000. Then `ahead` is 1,999,999, which is above 1,048,576, so the packet is set apart today. If 2,001,001 follows, `continues_apart` is true, `renumbered` goes up by one and the gap is not counted. Judged by time, the gap is 1,999,999 ms, roughly 33 minutes, which is well inside the limit. The packet then takes the `ahead > 0` branch: `lost` grows by 1,999,999, and the record's `missing` field is capped at 65,535.

The opposite case is a 60 ms stream that jumps by 500,000, so `ahead` is 499,999. Today this is below the constant and is counted as lost, although it stands for more than eight hours. With a limit in time, the longest loss at 60 ms is 174,762 packets, so this packet is set apart and the next one tells whether the numbers really began anew.

I keep the limit at exactly 2^20 periods of 10 ms, which is 10,485.76 seconds, instead of rounding it to three hours. A rounded value would move the boundary for 10 ms streams, and those should be judged as they are now. A packet whose `period_ns` is 0 has no duration to offer, so it is judged as a 10 ms packet, which also gives the present result. I compare `ahead` times the period with the limit, because dividing would only add rounding to think about. Both factors fit in 32 bits, so the 64-bit product cannot overflow.

Falling numbers need care. The subtraction is unsigned, so a packet that repeats the last number gives an `ahead` of 4,294,967,295. The fixed constant catches that easily, but with a very short period the product could stay below the time limit and a repeat would look like an enormous loss. I therefore treat every `ahead` above `INT32_MAX` as a number that fell back, whatever the period says. This bound only takes effect for periods below about 4.9 microseconds, which are unlikely, but the rule should not depend on that.

The recognition of a new numbering stays as it is: `continues_apart` still needs `apart`, `apart_` and the directly following number. It must keep requiring `apart`, because after a repeat of the last number the next regular packet also follows the repeated one directly, and that is no new beginning. Each packet is judged by its own period. If two neighbouring packets announce different periods around a long jump, the second may be judged differently from the first; I accept that, since nothing tells which period the missing packets had.

The new decision is a pure function of two numbers, so I can pin its boundaries with `static_assert` beside it, as the layout header does for its buckets. The values worth fixing are the last accepted and the first rejected gap at 10 ms, without a period, at 1 ms and at 20 ms, plus a repeated number with a period of 1 ns. A test of the stream log should also send the 1 ms example through `Add` and check that `lost` under `kJump` is 1,999,999 and `renumbered` stays 0. The file layout does not change; only the choice of counter does, for periods other than 10 ms.

@@ -11,8 +11,27 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-/// A longer jump is a stream that begins anew rather than a loss: three hours of 10 ms packets.
-constexpr uint32_t kMostMissing = 1u << 20;
+/// Packets that have no period are judged as if they had this one.
+constexpr uint64_t kUsualPeriodNs = 10'000'000;
+
+/// A longer jump is a stream that begins anew rather than a loss: about three hours.
+constexpr uint64_t kLongestLossNs = (uint64_t{1} << 20) * kUsualPeriodNs;
+
+/// Numbers wrap around, so one that falls back seems to be farther ahead than this.
+constexpr uint32_t kFarthestAhead = INT32_MAX;
+
+/// Whether a packet is out of order, or its stream begins anew, when `ahead` numbers are missing
+/// before it. Otherwise these are lost.
+constexpr bool IsApart(uint32_t ahead, uint32_t period_ns) {
+  if (ahead > kFarthestAhead) return true;  // however short the period is
+  const uint64_t period = period_ns != 0 ? period_ns : kUsualPeriodNs;
+  return ahead * period > kLongestLossNs;
+}
+static_assert(!IsApart(1u << 20, 10'000'000) && IsApart((1u << 20) + 1, 10'000'000));
+static_assert(!IsApart(1u << 20, 0) && IsApart((1u << 20) + 1, 0));
+static_assert(!IsApart(10u << 20, 1'000'000) && IsApart((10u << 20) + 1, 1'000'000));
+static_assert(!IsApart(1u << 19, 20'000'000) && IsApart((1u << 19) + 1, 20'000'000));
+static_assert(IsApart(UINT32_MAX, 1), "the same number again is no loss");
 
 /// Only one thread counts, so load and store suffice.
 void Count(Word& counter, uint64_t more = 1) {
@@ -71,11 +90,11 @@
   if (record.loss == Loss::kSlip) pending_ = Loss::kSlip;
 }
 
-/// False when the packet has come before. A number that falls back, or jumps by hours, may be a
-/// single packet that is repeated or wrong; the next one tells.
+/// False when the packet has come before. A number that falls back, or jumps by hours at the
+/// packet's own period, may be a single packet that is repeated or wrong; the next one tells.
 bool StreamLog::FollowNumbers(PacketRecord& record) {
   const uint32_t ahead = record.number - number_ - 1;
-  const bool apart = any_ && ahead > kMostMissing;
+  const bool apart = any_ && IsApart(ahead, record.period_ns);
   const bool continues_apart = apart && apart_ && record.number == apart_number_ + 1;
   gapless_ = (any_ && ahead == 0) || continues_apart;
   apart_ = apart && !continues_apart;
@@ -89,6 +108,7 @@
     record.flags |= kFirst;
     if (any_) Count(slot_->renumbered);
   } else if (ahead > 0) {
+    // Short periods allow for millions: the counter takes them all, the record what it can hold.
     record.missing = static_cast<uint16_t>(std::min<uint32_t>(ahead, UINT16_MAX));
     if (record.missing_because == Loss::kNone) record.missing_because = Loss::kJump;
     Count(slot_->lost[static_cast<size_t>(record.missing_because)], ahead);
